The route table accepts patterns whose placeholders cannot work as written. In "/files/{id}.pdf" the second segment silently becomes literal text, "{a}-{b}" becomes one placeholder with a nonsense name, and "/shops/{id}/staff/{id}" uses one name for two values. Such mistakes should stop the table from being built, like contradictory rules do, with a message that gives the method and the pattern. A rule that refers to a path parameter should be accepted only if the pattern has a placeholder of that name. A bare "{}" segment stays literal, and well-formed patterns keep working as they do today.

The file promises that a bad table fails when it is built and not on a request, but insert keeps that promise for rules far more than for patterns. The only complaint it has about the pattern itself is a missing leading slash. Every segment is either a placeholder, when it starts with '{', ends with '}' and is longer than two characters, or it is literal text. Nothing asks whether a segment that fails this test was meant as a placeholder, or whether one that passes has a sensible name.

Three mistakes get through. With "/files/{id}.pdf" the second segment starts with '{' but ends with 'f', so is_param is false and the stored text is "{id}.pdf"; a request for "/files/7.pdf" then probably finds no route. With "{a}-{b}" both end characters fit, so the segment becomes one placeholder named "a}-{b". With "/shops/{id}/staff/{id}" insert stores two placeholder segments that are both called "id". Handlers read path parameters by name from a map, so one of the two values is probably lost.

The check for places in check_rights_rule has a related weakness. It looks for "{" + place.name + "}" anywhere in the pattern text, while insert decides segment by segment. For "/files/{id}.pdf" and a path place named "id" the search succeeds, although the segment is stored as a literal and no parameter of that name will exist. The two readings of a pattern should be the same one.

I therefore move the test for a placeholder into a helper, placeholder_name, which insert uses to fill its segments. A second helper, placeholder_names, walks the same parts, throws on the mistakes above and returns the names it found. insert passes that list to check_rights_rule, which looks for place.name in it instead of searching the raw text. Keeping the text search would work for most patterns once malformed segments are refused, but it would leave a second interpretation of the syntax in place. It would also still accept an empty place name because of a literal "{}".

Supporting partial placeholders such as "{id}.pdf" is the other obvious answer, but it would need a different segment record and new rules for which pattern wins. The documented syntax is literal segments with simple {name} placeholders, so refusing fits better. I throw std::invalid_argument, as the neighbouring checks do, and end the message with the method and the pattern, so the faulty registration is easy to find.

Under the new lines, a GET route for "/files/{id}.pdf" throws "a placeholder must fill a whole segment: GET /files/{id}.pdf". The segment "{a}-{b}" gets the same refusal, because the name between its outer braces still contains braces. A GET route for "/shops/{id}/staff/{id}" throws "placeholder {id} is used twice: GET /shops/{id}/staff/{id}". A pattern such as "/api/orders/{id}/status" yields the single name "id" and the same segments as before.

The bare "{}" needs care. The present comment says that it stays a literal segment, so I exempt exactly that text from the brace check, and it may even occur twice, since it has no name. Other stray braces, as in "{id" or "id}", are refused. The missing-slash check still comes first, so its message is unchanged for an empty pattern. The names are views into entry.route.pattern, which is safe because their last use comes before entry is moved into entries_. The routes I know of use whole-segment placeholders, so none of them should be refused, though a full build of the table has to confirm that.

A test should pin the refusal of "{id}.pdf", "{a}-{b}", "{id" and a repeated name, each with the exception type. It should also show that different names in one pattern are accepted, that "{}" is still accepted as a literal, and that a path place with a matching placeholder passes while one without it still gets the "no path placeholder" message. The comment at the top of the file should mention placeholders too, since it describes what insert refuses.

@@ -1,9 +1,9 @@
 /*
  * Keeps the route table and finds the route for a request. Every way of adding a route ends in
- * insert, which splits the pattern into segments and throws on contradictory rules, so a bad table
- * fails when it is built and not on a request. match then compares a path segment by segment with
- * each entry. Responder, for answers that come later, makes sure one answer is delivered however
- * many copies or threads hold it.
+ * insert, which splits the pattern into segments and throws on broken placeholders and
+ * contradictory rules, so a bad table fails when it is built and not on a request. match then
+ * compares a path segment by segment with each entry. Responder, for answers that come later, makes
+ * sure one answer is delivered however many copies or threads hold it.
  */
 #include "platform/router.h"
 
@@ -35,8 +35,36 @@
   return parts;
 }
 
-// A route's rights must be ones dispatch can check.
-void check_rights_rule(const Route& route) {
+// The name in a "{name}" segment, or nothing for a literal one. A placeholder needs at least one
+// character between the braces; "{}" stays a literal segment.
+std::optional<std::string_view> placeholder_name(std::string_view part) {
+  if (part.size() <= 2 || part.front() != '{' || part.back() != '}') return std::nullopt;
+  return part.substr(1, part.size() - 2);
+}
+
+// The names of the pattern's placeholders, in order. Throws when a brace stands anywhere but around
+// a whole segment, or when two placeholders share a name and so one parameter. The views point into
+// the route's pattern.
+std::vector<std::string_view> placeholder_names(const Route& route) {
+  const std::string what = route.method + " " + route.pattern;
+  std::vector<std::string_view> names;
+  for (std::string_view part : split_path(route.pattern)) {
+    const std::optional<std::string_view> name = placeholder_name(part);
+    if (part != "{}" && name.value_or(part).find_first_of("{}") != std::string_view::npos) {
+      throw std::invalid_argument("a placeholder must fill a whole segment: " + what);
+    }
+    if (!name) continue;
+    if (std::find(names.begin(), names.end(), *name) != names.end()) {
+      throw std::invalid_argument("placeholder {" + std::string(*name) + "} is used twice: " +
+                                  what);
+    }
+    names.push_back(*name);
+  }
+  return names;
+}
+
+// A route's rights must be ones dispatch can check. `placeholders` are the names in its pattern.
+void check_rights_rule(const Route& route, const std::vector<std::string_view>& placeholders) {
   const Rules& rules = route.rules;
   const std::string what = route.method + " " + route.pattern;
   // The caller must have made sure rights is set; it is dereferenced here without a test.
@@ -55,7 +83,7 @@
     // The rights check later reads this parameter by name, so the pattern has to supply it. Query
     // and body fields cannot be checked until a request arrives.
     if (place.in == Place::In::kPath &&
-        route.pattern.find("{" + place.name + "}") == std::string::npos) {
+        std::find(placeholders.begin(), placeholders.end(), place.name) == placeholders.end()) {
       throw std::invalid_argument("no path placeholder {" + place.name + "}: " + what);
     }
   }
@@ -100,12 +128,11 @@
 void Router::insert(Route route) {
   Entry entry{std::move(route), {}};
   for (std::string_view part : split_path(entry.route.pattern)) {
-    // A placeholder needs at least one character between the braces; "{}" stays a literal segment.
-    bool is_param = part.size() > 2 && part.front() == '{' && part.back() == '}';
-    if (is_param) part = part.substr(1, part.size() - 2);
-    entry.segments.push_back({std::string(part), is_param});
+    const std::optional<std::string_view> name = placeholder_name(part);
+    entry.segments.push_back({std::string(name.value_or(part)), name.has_value()});
   }
   if (entry.segments.empty()) throw std::invalid_argument("route pattern must start with '/'");
+  const std::vector<std::string_view> placeholders = placeholder_names(entry.route);
   const Rules& rules = entry.route.rules;
   if (work_of(entry.route) == Work::kInline && rules.auth != Auth::kNone) {
     throw std::invalid_argument("routes on the network thread cannot read sessions: " +
@@ -117,7 +144,7 @@
                                 entry.route.pattern);
   }
   // Routes without rights are accepted here; check_rights handles them by refusing a locked till.
-  if (rules.rights) check_rights_rule(entry.route);
+  if (rules.rights) check_rights_rule(entry.route, placeholders);
   entries_.push_back(std::move(entry));
 }
 
